A relaunch line built by BuildRelaunchLine does not always read back as the fields it was built from. If the server host or window title contains a '|', or ends in the first half of a GBK character, the fields after it shift, and the relaunched client gets the wrong port and room values. The line must always split back into its fifteen fields. A '|' that stands as a character of its own in either text should become a space, and a trailing half character should be left out. GBK characters whose second byte is 0x7C must survive intact, and the field order and array limits stay.

BuildRelaunchLine writes all fifteen fields with one Format call. Thirteen of them are integers, which can never contain a separator. The other two, szServerHost and szWindowTitle, go in through "%.31s" and "%.127s". Those precisions limit the number of bytes but do not look at the bytes themselves, so whatever the arrays hold lands between two '|' characters unchanged. The reading side splits on '|' and converts the fields by position, so a text that disturbs the separators also moves every field behind it.

The plain case is a '|' inside a text. Take the title "A|B" with port 7000, options 1, flags 2 and extra 3. The present line ends in "|A|B|7000|1|2|3" and has sixteen tokens instead of fifteen. On the way back the title is "A" and the port is taken from "B". That has no digits, so it probably reads as 0, which the header defines as the default port. The options become 7000, the flags 1 and the extra value 2. The field count check in GameState does not notice this, because only the first nine fields are required.

The second case goes the other way and loses a separator. SplitTokens does not split at a '|' that is the trail byte of a GBK character, which is right for real text. But if a title ends in an unpaired lead byte, the '|' that Format writes next becomes its trail byte. With the title bytes 0x41 0x81 and the same numbers, the line has fourteen tokens, the title swallows "|7000", and the port reads as 1, the options as 2 and the flags as 3.

The precisions can cause that second case by themselves. If szWindowTitle is filled to all 128 bytes without a terminator, and its last two bytes form one GBK character, "%.127s" writes the lead byte and leaves the trail byte out. The same holds for the 32-byte host at "%.31s". CopyText in the parser already avoids such a cut through GbkFitLength, but BuildRelaunchLine accepts any HallCommandLine, and GameState probably fills some of these fields itself before it asks for the line.

The repair belongs on the writing side. The reader cannot tell a '|' in a title from a separator, and it cannot tell a swallowed separator from a genuine trail byte. Escaping the character would need the reader to understand the escape, and it would alter the format of the launch line, which the hall also writes. Producing text that the existing splitter already reads correctly leaves the format alone.

So I want a small helper, FieldText, which takes one of the arrays and its size and returns the text as it may stand in the line. It walks the bytes up to the terminator or the last usable position. A lead byte followed by another byte is copied as a pair, a lead byte with nothing after it ends the text, and a '|' met as a single character becomes a space. Stepping in pairs matters, because a plain search for '|' would also hit the byte 0x7C inside a valid GBK character and destroy that character.

I prefer a space to removing the '|'. In a title the character usually separates two words, and "A B" stays readable where "AB" does not. It also keeps the length, so the result can never outgrow the array it is read back into. For the host the choice hardly matters, since a usable host name does not contain '|', but treating both texts alike keeps the later fields in place whichever of the two is odd.

GbkFitLength alone would not be enough. It is described as cutting a text to a maximum without splitting a character, so it covers the full-array case. Its description does not promise to drop a lead byte that was already unpaired in a short text, and it does nothing about '|'. Since the walk has to visit each character anyway, it can apply the size limit too, and AfxIsGbkLeadByte from AfxString.h gives the same definition of a lead byte that CString uses.

With the helper in place, the title "A|B" gives "|A B|7000|1|2|3" and the bytes 0x41 0x81 give "|A|7000|1|2|3", so both lines have fifteen fields and the numbers return unchanged. The limit is nSize - 1, which is 31 and 127 for the two arrays, so the precisions can go and the format takes plain "%s". Ordinary text is written byte for byte as today, and the watcher 0 and relaunched 1 stay as literals in the call.

A test should build a line, parse it again and compare the four values after the title for three titles: one with a '|', one ending in 0x81, and one filling all 128 bytes with a character across the limit. It should do the same for the host and check the room number behind it. One more case should pin that the pair 0x81 0x7C comes back unchanged, since that is what a careless replacement would break.

@@ -2,15 +2,18 @@
  * Turns the '|'-separated launch line into a HallCommandLine and writes such a line back for a
  * relaunch. Parsing splits a private copy and converts the fields by position through LeadingInt
  * and CopyText. Both directions rely on the same field order, so a field moved in one must move in
- * the other.
+ * the other. The text fields go out through FieldText, so that the line always splits back into the
+ * fields it was built from.
  */
 #include "HallCommandLine.h"
 
+#include "AfxString.h"
 #include "ZflUtil.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,31 @@
     size_t n = GbkFitLength(pSource, std::strlen(pSource), nSize - 1);
     std::memcpy(pDest, pSource, n);
     pDest[n] = 0;
+}
+
+// The text of a char array of nSize bytes as it may stand between two '|' of the line. At most
+// nSize - 1 bytes are taken, so an array without a terminator is safe to pass.
+std::string FieldText(const char* pText, size_t nSize)
+{
+    const size_t nMax = nSize - 1;
+    std::string field;
+    size_t i = 0;
+    while (i < nMax && pText[i] != 0) {
+        if (AfxIsGbkLeadByte((unsigned char)pText[i])) {
+            // A lead byte without its trail byte would take the next '|' for one and hide that
+            // separator from SplitTokens, so the text ends before it.
+            if (i + 1 >= nMax || pText[i + 1] == 0)
+                break;
+            // Copied as a pair: a trail byte may be 0x7C, which is no separator.
+            field.append(pText + i, 2);
+            i += 2;
+        } else {
+            // A '|' of its own would start a new field and shift all later ones.
+            field += pText[i] == '|' ? ' ' : pText[i];
+            i++;
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -85,9 +113,12 @@
 CString BuildRelaunchLine(const HallCommandLine& f)
 {
     CString line;
-    // The precisions 31 and 127 match the arrays less their terminators.
-    line.Format("\"%d|%.31s|%d|%d|%d|%d|%d|%d|%d|%d|%.127s|%d|%d|%d|%d\"", f.nGameId, f.szServerHost, f.nRoomId,
-                f.nHallWnd, f.nHallValue, f.nUserId, f.nTableNo, f.nChairNo, 0, 1, f.szWindowTitle,
+    // FieldText keeps the texts within their arrays less the terminators, so "%s" needs no
+    // precision.
+    const std::string host = FieldText(f.szServerHost, sizeof f.szServerHost);
+    const std::string title = FieldText(f.szWindowTitle, sizeof f.szWindowTitle);
+    line.Format("\"%d|%s|%d|%d|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d\"", f.nGameId, host.c_str(), f.nRoomId,
+                f.nHallWnd, f.nHallValue, f.nUserId, f.nTableNo, f.nChairNo, 0, 1, title.c_str(),
                 f.nServerPort, f.nRoomOptions, f.nRoomFlags, f.nRoomExtra);
     return line;
 }
